The walks in the master-data replacement code repeat the same tree traversal by hand. Cost and hour types, schedule tasks and recipes each recurse through children and, where needed, through cost trees. The exchange of tasks by key and the trial numbering of previous values each run their own node stack. The rule that keeps a walk safe while lines disappear is copied too, so a correction in one place misses the others. We want the traversal rules kept in one place, apart from what happens to an item. Results, visiting order and messages must stay as they are.

`ReplaceTypes`, `ReplaceTasks` and `ReplaceRecipes` each mix two jobs. One job is deciding what happens to a single item: a new cost type, a new task, a new recipe, or removal of the line. The other job is moving through the tree. The movement is nearly the same text each time: a loop from `GetNumChilds() - 1` down to 0, `ZRLVItem::FromNode` on each child, and a recursive call.

The types and recipes walks share more than the loop. Both call `RealTreeOfPosItem` to enter the cost tree of a position, recurse into its root, and call `DropEmptyTree` afterwards. Both also carry the check `if (i >= item->GetNumChilds()) continue;`, because the work below one child can shrink the list. `ReplaceTasks` has no such check, and a reader has to work out whether that is deliberate.

`VorgaengeAustauschen` and the trial in `VorwerteErsetzen` use a second style, an explicit stack of nodes. There are three such stacks: one over the schedule, one over the LV tree and one over the subtree of `start`. Each visits parents before children and the first child before the last. The opening comment of the file, however, says that each walk goes from the last child to the first, which is wrong for these.

I considered one walk for everything and decided against it. The replacements that can delete lines need the backward order and a way to say that the item is gone. The stack walks delete nothing, and they go forward. For the schedule the order affects the result: the later of two tasks with one key wins, so reversing it would change which task a position gets. Two small templates, `WalkFromLast` and `WalkFromFirst`, express that difference better than one template with a direction switch.

`WalkFromLast` hands the item to a visitor first. If the visitor answers false, the item has been removed and the walk reads nothing more of it. Otherwise it goes through the cost tree when asked to, drops that tree if no lines are left, and then takes the children from last to first with the count check. The `Reach` argument says whether cost trees belong to the walk. Types and recipes pass `Reach::kCostLines`, while tasks pass `Reach::kItems` because `ReplaceTasks` never enters a cost tree.

With movement gone, the per-item functions become short. `ReplaceType` answers true for anything that is not a cost line, sets the hour type when `kind` is not 0, and otherwise looks for the new cost type. A line without a counterpart stays if it is a root or has a recipe. If not, the answer is `!RemoveLine(line)`. That negation matters: `RemoveLine` returns false for a line in no service item's tree, and the walk must then continue below that line, as it does today.

The `takeOver` argument needs care. Today it applies only to the start item, since both recursive calls in `ReplaceTypes` pass 1. If I simply captured `takeOver` in the visitor, a call with 0 would stop adapting values below the start. The visitor therefore passes `item == start ? takeOver : 1`. For a call that starts at a position with `takeOver` 0, each re-typed line in its cost tree still goes through `SetKostenWerte`, exactly as now.

As an example, take a cost root with three lines of types A, B and C, no recipes, and a map of A to X and C to Z. The present loop starts at index 2 and turns C into Z, removes the B line at index 1, and turns A into X at index 0, leaving X and Z. The new walk visits the same indexes in the same order and leaves X and Z as well. With a null map all three lines go, and `DropEmptyTree` then removes the root in both versions.

`ReplaceRecipe` keeps the existing sequence. A mapped recipe is swapped. An unmapped one is either expanded among the siblings or cleared, and after that a line that is no root is removed. `ExpandRecipe` inserts at the line's own index or later, or appends, so the lines it makes sit at positions that the backward walk has already passed once the old line is gone. That is another reason to keep the backward order rather than reuse the stack walk here.

For tasks, the condition has three outcomes that must survive. A task missing from the map, or a null map, clears the reference. A task mapped to another takes the replacement. A task that is in the map with a null value is left alone. `ReplaceTask` tests the missing case first and falls through to the replacement, so the third case still does nothing. The count check that tasks now share has no effect there, since replacing a task reference removes no items.

`WalkFromFirst` is a template on the node type, because it runs over `ZRTimeScheduleItem` as well as `ZRNode`. It collects children only after the visit and skips null children. The schedule stack already skipped null tasks. The two stacks over LV nodes would have called `GetNumChilds` on a null node, which probably never occurs. Today the schedule loop starts with the root's children, so the visitor has to leave out `scheduleRoot` itself. With tasks T1, T2 and a second T1 in that order, the second T1 still ends up in `byKey`.

The trial of previous values must be able to stop the whole operation. Today a bare `return` inside the loop leaves the function after the message is delivered. Inside a lambda a `return` would leave only the visit, so `WalkFromFirst` answers false when the visitor ended it, and `VorwerteErsetzen` returns on that answer before it reaches `ReplaceVorwerteBelow`. The three `continue` statements become `return true`. The trial copies are still deleted before the problem text is examined, and the message keeps its wording.

No public signature changes. The LV copy passes its cost-type, hour-type and recipe dictionaries, and the code that clears links passes null maps with `takeOver` 0. All of them still go through the same members with the same `IsModifyAllowed(1)` check first. The visitors are small lambdas over file-local functions, so nothing has to be declared elsewhere. The opening comment has to change along with this, because it should say which walks go in which direction.

Tests should pin the points where the walks differ. One should remove several neighbouring lines, including the last and the first, and check that the survivors are re-typed and an emptied position has no tree. One should start at a cost line with `takeOver` 0 and compare it with a start at its position. Others should cover a recipe expanded between two siblings, duplicate task keys, a task mapped to null, and a trial whose second position cannot be numbered, expecting one message and no replaced previous value.

@@ -1,7 +1,9 @@
 // Replacing master-data references of the items below a start item: cost and
 // hour types, award data per cost type, schedule tasks, recipes and previous
-// values. Each walk goes from the last child to the first, so that lines it
-// removes never disturb it; lines are removed through their service item.
+// values. Types, tasks and recipes are replaced on one walk that goes from the
+// last child to the first, so that lines it removes never disturb it; lines
+// are removed through their service item. Exchanging tasks by key, and trying
+// out and replacing previous values, go from the first child to the last.
 
 #include <map>
 #include <string>
@@ -54,43 +56,77 @@
   service->SetKostenAnsatzTree(nullptr);
 }
 
-void ReplaceTypes(ZRLVItem* item, const ZRLV::KostenartMap* map, int kind, int mode, int takeOver) {
-  if (auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item)) {
-    if (kind == 0) {
-      ZRKostenart* old = line->GetKostenArt();
-      if (ZRKostenart* repl = Mapped(map, old)) {
-        line->SetKostenArt(repl, 0);
-        if (takeOver) line->SetKostenWerte(old, mode);
-      } else if (!line->IsLVItemKostenAnsatzRoot() && !line->GetRezept() && RemoveLine(line)) {
-        return;
-      }
-    } else {
-      line->SetBAS(dynamic_cast<ZRStundenart*>(Mapped(map, static_cast<ZRKostenart*>(line->GetBAS()))));
+// What a walk reaches: the items of the item tree alone, or also the lines of
+// the cost trees that its positions carry.
+enum class Reach { kItems, kCostLines };
+
+// The walk of the replacements that may remove lines. `visit` gets the item
+// first; it answers false when it removed the item, of which nothing is read
+// after that. Then come the item's own cost tree (dropped when no line is left
+// in it) and the children from the last to the first; the work below a child
+// may leave fewer of them.
+template <class Visit>
+void WalkFromLast(ZRLVItem* item, Reach reach, const Visit& visit) {
+  if (!visit(item)) return;
+  if (reach == Reach::kCostLines) {
+    if (ZRLVKostenAnsatzItem* root = RealTreeOfPosItem(item)) {
+      WalkFromLast(root, reach, visit);
+      DropEmptyTree(item);
     }
-  }
-  if (ZRLVKostenAnsatzItem* root = RealTreeOfPosItem(item)) {
-    ReplaceTypes(root, map, kind, mode, 1);
-    DropEmptyTree(item);
   }
   for (int i = item->GetNumChilds() - 1; i >= 0; --i) {
     if (i >= item->GetNumChilds()) continue;
-    if (ZRLVItem* child = ZRLVItem::FromNode(item->GetChildAt(i))) ReplaceTypes(child, map, kind, mode, 1);
-  }
-}
-
-void ReplaceTasks(ZRLVItem* item, const ZRLV::TaskMap* map) {
-  if (item->HasTsItemPtr()) {
-    if (auto* service = dynamic_cast<ZRLVLeistungsItem*>(item)) {
-      ZRTimeScheduleItem* task = service->GetTsItemPtr();
-      if (map && map->Find(task)) {
-        if (ZRTimeScheduleItem* repl = map->GetAt(task)) service->SetTsItemPtr(repl);
-      } else {
-        service->SetTsItemPtr(nullptr);
-      }
-    }
-  }
-  for (int i = item->GetNumChilds() - 1; i >= 0; --i)
-    if (ZRLVItem* child = ZRLVItem::FromNode(item->GetChildAt(i))) ReplaceTasks(child, map);
+    if (ZRLVItem* child = ZRLVItem::FromNode(item->GetChildAt(i))) WalkFromLast(child, reach, visit);
+  }
+}
+
+// The walk that removes nothing: the start node (none when null), then what is
+// below it, parents before their children and the first child before the last.
+// `visit` answers false to end the walk, which then answers false too.
+template <class Node, class Visit>
+bool WalkFromFirst(Node* start, const Visit& visit) {
+  std::vector<Node*> stack;
+  if (start) stack.push_back(start);
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    if (!visit(node)) return false;
+    for (int i = node->GetNumChilds() - 1; i >= 0; --i)
+      if (Node* child = node->GetChildAt(i)) stack.push_back(child);
+  }
+  return true;
+}
+
+// The new cost type (kind 0) or hour type of a cost line; false when the line
+// had no counterpart for its cost type and was removed.
+bool ReplaceType(ZRLVItem* item, const ZRLV::KostenartMap* map, int kind, int mode, int takeOver) {
+  auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item);
+  if (!line) return true;
+  if (kind != 0) {
+    line->SetBAS(dynamic_cast<ZRStundenart*>(Mapped(map, static_cast<ZRKostenart*>(line->GetBAS()))));
+    return true;
+  }
+  ZRKostenart* old = line->GetKostenArt();
+  if (ZRKostenart* repl = Mapped(map, old)) {
+    line->SetKostenArt(repl, 0);
+    if (takeOver) line->SetKostenWerte(old, mode);
+    return true;
+  }
+  if (line->IsLVItemKostenAnsatzRoot() || line->GetRezept()) return true;
+  return !RemoveLine(line);
+}
+
+// The new task of a service item: none when the map lacks the old one; a task
+// the map holds with null stays.
+void ReplaceTask(ZRLVItem* item, const ZRLV::TaskMap* map) {
+  if (!item->HasTsItemPtr()) return;
+  auto* service = dynamic_cast<ZRLVLeistungsItem*>(item);
+  if (!service) return;
+  ZRTimeScheduleItem* task = service->GetTsItemPtr();
+  if (!map || !map->Find(task))
+    service->SetTsItemPtr(nullptr);
+  else if (ZRTimeScheduleItem* repl = map->GetAt(task))
+    service->SetTsItemPtr(repl);
 }
 
 // One line per recipe component with a cost type, among the siblings of the
@@ -115,29 +151,22 @@
   }
 }
 
-void ReplaceRecipes(ZRLVItem* item, const ZRLV::RezeptMap* map, int expand) {
-  if (auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item)) {
-    if (ZRRezept* recipe = line->GetRezept()) {
-      if (ZRRezept* repl = Mapped(map, recipe)) {
-        line->SetRezept(repl);
-      } else {
-        ZRNode* parent = line->ZRNode::GetParent();
-        if (expand && parent)
-          ExpandRecipe(line, recipe, parent);
-        else
-          line->SetRezept(nullptr);
-        if (!line->IsLVItemKostenAnsatzRoot() && RemoveLine(line)) return;
-      }
-    }
-  }
-  if (ZRLVKostenAnsatzItem* root = RealTreeOfPosItem(item)) {
-    ReplaceRecipes(root, map, expand);
-    DropEmptyTree(item);
-  }
-  for (int i = item->GetNumChilds() - 1; i >= 0; --i) {
-    if (i >= item->GetNumChilds()) continue;
-    if (ZRLVItem* child = ZRLVItem::FromNode(item->GetChildAt(i))) ReplaceRecipes(child, map, expand);
-  }
+// The new recipe of a cost line; false when the recipe had no counterpart and
+// the line was removed (its components standing in its place with `expand`).
+bool ReplaceRecipe(ZRLVItem* item, const ZRLV::RezeptMap* map, int expand) {
+  auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(item);
+  ZRRezept* recipe = line ? line->GetRezept() : nullptr;
+  if (!recipe) return true;
+  if (ZRRezept* repl = Mapped(map, recipe)) {
+    line->SetRezept(repl);
+    return true;
+  }
+  ZRNode* parent = line->ZRNode::GetParent();
+  if (expand && parent)
+    ExpandRecipe(line, recipe, parent);
+  else
+    line->SetRezept(nullptr);
+  return line->IsLVItemKostenAnsatzRoot() || !RemoveLine(line);
 }
 
 }  // namespace
@@ -145,7 +174,10 @@
 void ZRLV::KostenStundenartenErsetzen(ZRLVItem* start, const KostenartMap* map, int kind, int costValueMode,
                                       int takeOver) {
   if (!start || !IsModifyAllowed(1)) return;
-  ReplaceTypes(start, map, kind, costValueMode, takeOver);
+  // The caller decides for the start alone; below it values are always adapted.
+  WalkFromLast(start, Reach::kCostLines, [&](ZRLVItem* item) {
+    return ReplaceType(item, map, kind, costValueMode, item == start ? takeOver : 1);
+  });
 }
 
 void ZRLV::ReplaceKostenartenWerte(const KostenartMap* map) {
@@ -165,7 +197,10 @@
 
 void ZRLV::VorgaengeErsetzen(ZRLVItem* start, const TaskMap* map) {
   if (!start || !IsModifyAllowed(1)) return;
-  ReplaceTasks(start, map);
+  WalkFromLast(start, Reach::kItems, [&](ZRLVItem* item) {
+    ReplaceTask(item, map);
+    return true;
+  });
 }
 
 void ZRLV::VorgaengeAustauschen(ZRTimeSchedule* schedule) {
@@ -173,37 +208,27 @@
   // The tasks of the schedule by key (its root left out; the later of two
   // tasks with one key wins).
   std::map<std::string, ZRTimeScheduleItem*> byKey;
-  if (ZRTimeScheduleItem* root = schedule->GetRootItem()) {
-    std::vector<ZRTimeScheduleItem*> stack;
-    for (int i = root->GetNumChilds() - 1; i >= 0; --i) stack.push_back(root->GetChildAt(i));
-    while (!stack.empty()) {
-      ZRTimeScheduleItem* task = stack.back();
-      stack.pop_back();
-      if (!task) continue;
-      byKey[task->GetKey()] = task;
-      for (int i = task->GetNumChilds() - 1; i >= 0; --i) stack.push_back(task->GetChildAt(i));
-    }
-  }
+  ZRTimeScheduleItem* scheduleRoot = schedule->GetRootItem();
+  WalkFromFirst(scheduleRoot, [&](ZRTimeScheduleItem* task) {
+    if (task != scheduleRoot) byKey[task->GetKey()] = task;
+    return true;
+  });
   ZRLVItemTree* tree = GetLVItemTree();
   ZRNode* root = tree ? tree->GetRoot() : nullptr;
-  std::vector<ZRNode*> stack;
-  if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    ZRNode* node = stack.back();
-    stack.pop_back();
+  WalkFromFirst(root, [&](ZRNode* node) {
     auto* item = dynamic_cast<ZRLVLeistungsItem*>(node);
     if (item && item->HasTsItemPtr()) {
       ZRTimeScheduleItem* current = item->GetTsItemPtr();
       auto found = current ? byKey.find(current->GetKey()) : byKey.end();
       item->SetTsItemPtr(found != byKey.end() ? found->second : nullptr);
     }
-    for (int i = node->GetNumChilds() - 1; i >= 0; --i) stack.push_back(node->GetChildAt(i));
-  }
+    return true;
+  });
 }
 
 void ZRLV::RezepteErsetzen(ZRLVItem* start, const RezeptMap* map, int expand) {
   if (!start || !IsModifyAllowed(1)) return;
-  ReplaceRecipes(start, map, expand);
+  WalkFromLast(start, Reach::kCostLines, [&](ZRLVItem* item) { return ReplaceRecipe(item, map, expand); });
 }
 
 void ZRLV::VorwerteErsetzen(ZRLVItem* start, VorwertMap* map, int materialise, int redirect, int pointerArg) {
@@ -217,29 +242,26 @@
     // A copy that could not be numbered below its position would keep the
     // OZs of the previous-value LV, shared with the copies of other positions:
     // each is tried first, and one that cannot be numbered stops the whole.
-    std::vector<ZRNode*> work{start};
-    while (!work.empty()) {
-      ZRNode* node = work.back();
-      work.pop_back();
-      for (int i = node->GetNumChilds() - 1; i >= 0; --i) work.push_back(node->GetChildAt(i));
+    const bool allNumbered = WalkFromFirst<ZRNode>(start, [&](ZRNode* node) {
       auto* it = dynamic_cast<ZRLVItem*>(node);
       auto* item = it && it->IsLVItemPosItem() ? dynamic_cast<ZRLVLeistungsItem*>(it) : nullptr;
       ZRLVLeistungsItem* previous = item ? item->GetVorwert() : nullptr;
-      if (!previous || item->GetNumChilds() != 0 || Mapped(&map, static_cast<ZRLVItem*>(previous))) continue;
+      if (!previous || item->GetNumChilds() != 0 || Mapped(&map, static_cast<ZRLVItem*>(previous))) return true;
       ZRLVItem* copy = nullptr;
       CopyVorwertItemTree(previous, copy, nullptr, ZRNumber(1), 1, nullptr, 0, nullptr, -1);
-      if (!copy) continue;
+      if (!copy) return true;
       const ZRString problem = korvel::OzProblemBelow(*this, *item, *copy);
       copy->Delete();
-      if (problem.empty()) continue;
+      if (problem.empty()) return true;
       ZRUserMessage message;
       message.severity = 2;
       message.sender = "ZRLV";
       message.text = "The values of the previous value of \"" + item->GetOrdnungsZahl() +
                      "\" cannot be numbered below it (" + problem + "): no previous value was replaced.";
       DeliverUserMessage(message);
-      return;
-    }
+      return false;
+    });
+    if (!allNumbered) return;
   }
   ReplaceVorwerteBelow(start, map, materialise, redirect, pointerArg);
 }
